The terminal tests for the Windows KELDRIN take SCENERY_KELDRIN_EXE and SCENERY_WINE exactly as given, but each run starts in a temporary folder of its own. A value such as `build/KELDRIN.exe`, correct where the tests are started, therefore names nothing once a run begins, and a setup mistake looks like a broken program. A relative name of an existing file should work for both variables. A plain command name for wine, absolute names, and Windows-style names that match no local file must reach the run unchanged. Please cover these rules with tests that need no wine.

SetUp reads the two names from the environment and stores them untouched: `windowsProgram_ = program` and `wine_ = wine`. Nothing there considers which folder the names are relative to. That matters because the names are read in one folder and used in another.

The other folder comes from how a run is made. A `TerminalRun` has a `ScopedTempDir` beside its `PtySession`, and `PtySession::start` takes a working directory in which it starts the program. The runs therefore probably start in that fresh temporary folder, which holds the scenery and no build output. A relative name that is correct for the person starting the tests is looked up in the wrong place.

Take tests started in `/work` with SCENERY_KELDRIN_EXE set to `build/KELDRIN.exe`. Under the present lines `windowsProgram_` becomes `build/KELDRIN.exe`, and wine, running in the temporary folder, looks for a `build` folder there and finds none. The variable is neither unset nor empty, so the test is not skipped. It goes on and fails later, probably while waiting for a prompt that never appears.

That failure is misleading. It reads as if the Windows program did not draw its menu, when the real cause is a path that stopped being valid. Each wait in `PtySession` lasts up to ten seconds, so the mistake costs time as well.

The natural place to solve this is SetUp, while the process is still in the folder the names were written for. I resolve the name once there and store the result, so whatever uses `windowsProgram_` and `wine_` needs no change. With the example above, `windowsProgram_` becomes `/work/build/KELDRIN.exe`, which means the same file from any folder.

Calling `std::filesystem::absolute` on every value would be shorter, but it would be wrong. The program name is an argument to wine, and a name like `Z:/build/KELDRIN.exe` is reasonable there. To the Linux file system library it is a relative path, so blind conversion would produce `/work/Z:/build/KELDRIN.exe` and break a value that is fine today. I therefore convert a name only when it names a regular file from the current folder, and return it as given otherwise.

The same rule decides what happens to a name that matches no file. I considered failing in SetUp with a message about a missing file, but wine has its own rules for finding programs, including drive letters and probably some tolerance in spelling. A strict check on the Linux side could reject a name that wine would accept. Leaving such a name alone keeps today's behaviour for it.

The wine variable needs one more distinction. A bare `wine` is a command name, and people expect it to be searched for as commands are, not taken from the current folder. If a file called `wine` happened to lie in the folder where the tests start, resolving the bare name would silently select that file. So `commandFromAnyFolder` leaves a name without a slash alone and passes the rest to `nameFromAnyFolder`: `wine` stays `wine`, while `bin/wine` in `/work` becomes `/work/bin/wine` if that file exists.

The Windows program gets no such exception. Somebody who starts the tests inside the build folder and sets SCENERY_KELDRIN_EXE to `KELDRIN.exe` means the file beside them. That bare name is resolved when the file is there, which is why the two variables go through two functions.

I do not tidy the resolved path with `lexically_normal`. A name such as `win/../KELDRIN.exe` can mean something different once the `..` is removed as text, if `win` is a symbolic link. Keeping the components as written is less pretty, but the system then resolves them exactly as it would have from the starting folder. An absolute name of an existing file also comes back as it was.

Both file system calls take a `std::error_code`. An unreadable folder or a strange value should not throw out of SetUp, because the helper's only duty is to improve a name where it can. If `is_regular_file` says no for any reason, or `absolute` reports an error, the caller gets the original string. This needs `<filesystem>` and `<system_error>`, which I include directly.

The rules deserve tests of their own, because the fixture's tests are skipped on a machine without wine and would not protect them there. The helpers touch only names and files, so plain `TEST` cases with `ScopedTempDir` and `ScopedWorkingDirectory` are enough. The important one resolves several relative spellings in one folder, moves to a second folder, and checks that each result is absolute and is still equivalent to the intended file. Checking with `equivalent` instead of comparing text avoids depending on whether the temporary folder is reached through a symbolic link.

The other cases pin down what must not change. Names of no file, including two Windows spellings, an empty string and the name of a folder, come back as given, and so does an absolute name of an existing file. For wine, the test places a file called `wine` in the current folder and checks that the bare name stays bare, while `./wine` becomes absolute. Without that file present, the check would pass even if the slash rule were missing.

Finally, the opening comment says that without the variables the tests are skipped. That stops being true once some tests need neither variable, so it has to speak of the tests that run the Windows program. It is also the right place to say that both names may be relative to the folder the tests are started in, since that is where someone setting the variables will look. The skip condition and its message stay as they are.

@@ -5,12 +5,16 @@
 // scenery, and the two must show the same screens and leave the same
 // files. The Windows program and wine are given by the environment
 // (SCENERY_KELDRIN_EXE, SCENERY_WINE, and a WINEPREFIX ready for use);
-// without them the tests are skipped.
+// without them the tests that run the Windows program are skipped. Both
+// names may be relative to the folder the tests are started in, though
+// each run has a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pty_session.h"
@@ -22,6 +26,7 @@
 using scenery::testing::PtySession;
 using scenery::testing::readFile;
 using scenery::testing::ScopedTempDir;
+using scenery::testing::ScopedWorkingDirectory;
 using scenery::testing::writeFile;
 
 constexpr std::string_view kMenuPrompt = "Select option or press <ESC> to exit";
@@ -46,6 +51,22 @@
   ScopedTempDir dir;
   PtySession session;
 };
+
+// The name of a file as it holds in any folder: absolute when `name` names
+// a file from the current folder. Any other name is returned as given; it
+// may be one that only wine understands, such as Z:\build\KELDRIN.exe.
+std::string nameFromAnyFolder(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return name;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  return error ? name : whole.string();
+}
+
+// The same for a command: without a slash it is a command's plain name,
+// not a file of the current folder, and stays as given.
+std::string commandFromAnyFolder(const std::string& name) {
+  return name.find('/') == std::string::npos ? name : nameFromAnyFolder(name);
+}
 
 class KeldrinExeOnTerminal : public ::testing::Test {
  protected:
@@ -55,8 +76,9 @@
     if (program == nullptr || wine == nullptr || *program == '\0' || *wine == '\0')
       GTEST_SKIP() << "SCENERY_KELDRIN_EXE and SCENERY_WINE name no Windows KELDRIN and wine";
     if (!PtySession().available()) GTEST_SKIP() << "the system offers no pseudo-terminal";
-    windowsProgram_ = program;
-    wine_ = wine;
+    // Now, while the current folder is the one the names were given for.
+    windowsProgram_ = nameFromAnyFolder(program);
+    wine_ = commandFromAnyFolder(wine);
   }
 
   ::testing::AssertionResult startLinux(TerminalRun& run) {
@@ -86,6 +108,7 @@
     }
   }
 
+  // Both as the runs take them, each run in a folder of its own.
   std::string windowsProgram_;
   std::string wine_;
 };
@@ -154,5 +177,50 @@
   }
 }
 
+// The names given by the environment; these tests need no wine.
+TEST(KeldrinExeNames, RelativeNamesOfFilesHoldInAnotherFolder) {
+  const ScopedTempDir build;
+  const ScopedTempDir run;
+  std::filesystem::create_directory(build.path() / "win");
+  writeFile(build.path() / "KELDRIN.exe", {'M', 'Z'});
+  writeFile(build.path() / "win/KELDRIN.exe", {'M', 'Z'});
+  for (const char* name :
+       {"KELDRIN.exe", "./KELDRIN.exe", "win/KELDRIN.exe", "win/../KELDRIN.exe"}) {
+    SCOPED_TRACE(name);
+    std::string found;
+    {
+      const ScopedWorkingDirectory started(build.path());
+      found = nameFromAnyFolder(name);
+    }
+    const ScopedWorkingDirectory elsewhere(run.path());
+    EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, build.path() / name, error)) << found;
+  }
+}
+
+TEST(KeldrinExeNames, OtherNamesStayAsGiven) {
+  const ScopedTempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  writeFile(dir.path() / "KELDRIN.exe", {'M', 'Z'});
+  const ScopedWorkingDirectory started(dir.path());
+  for (const char* name : {"", "folder", "missing/KELDRIN.exe", "Z:\\build\\KELDRIN.exe",
+                           "Z:/build/KELDRIN.exe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nameFromAnyFolder(name), name);
+  }
+  const std::string whole = (dir.path() / "KELDRIN.exe").string();
+  EXPECT_EQ(nameFromAnyFolder(whole), whole);
+}
+
+TEST(KeldrinExeNames, APlainCommandNameIsNoFileOfTheCurrentFolder) {
+  const ScopedTempDir dir;
+  writeFile(dir.path() / "wine", {'#', '!'});
+  const ScopedWorkingDirectory started(dir.path());
+  EXPECT_EQ(commandFromAnyFolder("wine"), "wine");
+  const std::string found = commandFromAnyFolder("./wine");
+  EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+}
+
 }  // namespace
 }  // namespace keldrin::testing
